On the create-network screen, an attempt can be shown as failed and still succeed later, because the connection watch keeps running and the tunnel may connect after all. Today that late success leaves the screen in its failed state: it still offers a retry, and pressing it starts another creation although the first network is in place. A refused VPN permission also stays in the body text. Once an attempt has succeeded, the screen should no longer show it as failed or show the refusal message, and a further press should not create another network. Retrying after a genuine failure must keep working.

An attempt has two possible endings in this class, and they are not mutually exclusive. fail sets m_creating to false and m_failed to true, while succeed records the attempt number in m_succeededAttempt and then saves the tab and goes on to the success message. A failure does not end the connection watch; the watch stops when the tunnel reports connected, when a new attempt starts or when the screen closes. So a failed attempt can still become a successful one.

The case that matters most is the outcome where the network is stored and current but the tunnel did not start in time. The screen shows the failure, the watch keeps polling, and the tunnel may connect some seconds later. At that point succeed runs for the same attempt, but apart from the attempt number it updates none of the state that fail has set. Since showTryAgain simply returns m_failed, the retry stays on offer next to the success message.

With values, the first attempt has m_attempt at 1. After the failure m_creating is false, m_failed is true and m_succeededAttempt is 0. When the connection arrives, m_succeededAttempt becomes 1 and m_failed stays true. A press on the retry then reaches create, whose only check is m_creating. That flag is false, so createAsync runs and a second "first" network is requested. The opened success screen probably replaces this one quickly, but nothing in create depends on that, and an unwanted extra network is a high price for a press at the wrong moment.

One way out would be to stop the watch in fail. I reject it, because a slow tunnel would then leave the user stuck on a failure even though the network works, and the late success is useful behaviour. It is better to let the success withdraw the failure, and I want a comment in fail saying that the watch is left alone deliberately, so that nobody later adds a reset there as a tidy-up.

In succeed I therefore clear m_failed right after the attempt is recorded and emit changed. The order matters: anything that reacts to the signal synchronously, including a call back into create, must already find the attempt marked as succeeded. I leave m_creating alone. After a late success it is false, and after a success that arrives without a failure it is whatever the attempt left there, so callers reading creating see the same value as today.

Clearing m_failed is not enough by itself. Without fromVPN, showCreateButton becomes true again as soon as the failure is gone, so the screen would exchange the retry for a create button that starts the same unwanted creation. create needs its own check: if the current attempt has succeeded, the press does nothing. In the example above, m_attempt and m_succeededAttempt are both 1, so create returns before createAsync. If the attempt has only failed, m_succeededAttempt is still 0 and the retry goes ahead.

The trap in that check is a model that has not started anything yet. Both counters are 0 then, and a plain comparison would call that a success and block the very first press. The comparison therefore also requires an attempt number above 0. Because bodyText needs the same answer, I put the rule in a small file-local function instead of writing it twice and risking that one copy forgets the zero case. The header stays untouched, since the function takes both numbers as arguments.

bodyText has the matching problem with AppState::vpnPermissionDenied. A refused permission is a likely reason for the tunnel not starting, and the flag may well still be set when the tunnel connects later. Today the text then keeps its paragraph about the refusal while the success message is shown. I suppress that paragraph once the current attempt has succeeded. I do not reset the flag itself, because it is process-wide state and this screen should not decide for other readers. A fresh model still shows the message with either value of fromVPN, because no attempt has succeeded there.

Since the body text now depends on the success as well, succeed has to emit changed even when no failure was on screen; otherwise a binding could keep an outdated text. The visible consequence is one additional changed signal per successful attempt, sent before the tab is saved. The once-per-attempt guard above it still returns early for the second arrival, so that signal is not repeated.

A test should produce a stored network whose tunnel does not start, confirm that failed is true, then let the watch see a connection. After that, failed should be false, bodyText should lack the refusal message even with the flag set, and create should not request another network. Two counterparts belong next to it: the first press on a new model still starts a creation, and a retry after a failure with no connection still starts the second attempt.

@@ -4,7 +4,9 @@
  * starts a periodic watch that polls the VPN connection. Whichever reaches succeed first, the
  * watch or the creation's own result, runs the success steps, and m_succeededAttempt keeps them to
  * once per attempt. Callbacks from an older attempt are dropped by comparing their number with
- * m_attempt. Each failure outcome maps to fail with one of two error dialogs or none.
+ * m_attempt. Each failure outcome maps to fail with one of two error dialogs or none. A failure
+ * leaves the watch running, so a stored network whose tunnel connects late still turns the attempt
+ * into a success: succeed then withdraws the failure, and create starts no further network.
  */
 #include "ui/onboarding/createnetworkviewmodel.h"
 
@@ -18,6 +20,17 @@
 #include <QPointer>
 
 namespace zarvo {
+
+namespace {
+
+// Whether the given attempt is the one that succeeded. Attempts count from 1: before the first
+// one both numbers are 0, and that is not a success.
+bool attemptSucceeded(int attempt, int succeededAttempt)
+{
+    return attempt > 0 && succeededAttempt == attempt;
+}
+
+}  // namespace
 
 CreateNetworkViewModel::CreateNetworkViewModel(QObject *parent) : QObject(parent) {}
 CreateNetworkViewModel::~CreateNetworkViewModel() = default;
@@ -33,9 +46,10 @@
 QString CreateNetworkViewModel::bodyText() const
 {
     // The fromVPN flag picks the base string, and the denied-permission message is appended after
-    // a blank line.
+    // a blank line. Once the current attempt has succeeded the message is left out: the flag may
+    // still be set from before the tunnel connected.
     QString text = getString(m_fromVPN ? QStringLiteral("preparing_for_zarvo_vpn") : QStringLiteral("about_to_create_zarvo_network"));
-    if (AppState::vpnPermissionDenied)
+    if (AppState::vpnPermissionDenied && !attemptSucceeded(m_attempt, m_succeededAttempt))
         text += QStringLiteral("\n\n") + getString(QStringLiteral("vpn_permission_denied_message"));
     return text;
 }
@@ -56,6 +70,10 @@
     // A second press while m_creating is set does nothing, so two creations never run side by
     // side.
     if (m_creating)
+        return;
+    // After a failure m_creating is clear, but the watch may have turned that attempt into a
+    // success since. The network is in place then, and a late press must not create another one.
+    if (attemptSucceeded(m_attempt, m_succeededAttempt))
         return;
     createAsync();
 }
@@ -107,6 +125,8 @@
 
 void CreateNetworkViewModel::fail(bool keysDialog, bool literalDialog)
 {
+    // The watch is left running on purpose: when the network is stored and only the tunnel is
+    // slow, a later connection still reaches succeed, which withdraws the failure set here.
     m_creating = false;
     m_failed = true;
     emit changed();
@@ -155,6 +175,12 @@
     if (m_succeededAttempt == attempt)
         return;
     m_succeededAttempt = attempt;
+    // The connection may arrive after this attempt was shown as failed. The failure is withdrawn,
+    // so that the screen does not offer a retry for a network that is in place. The attempt is
+    // recorded first, so a create() called in answer to changed() is already ignored.
+    m_failed = false;
+    // bodyText depends on the success as well, so this is sent even when no failure was shown.
+    emit changed();
     saveTab(m_fromVPN ? TabsEnum::vpn : TabsEnum::home);
     const QString text = getString(QStringLiteral("zarvo_network_created_successfully"));
     // The snack bar style shows which path got there: circular for the watch, plain for the
